The implode fuzz target exercises the decoder only through the `blastdecompressMemory` overload that fills a vector. The overload that hands blocks to a write function, and `blastdecompressFile`, get no fuzz coverage, so a fault in their delivery, stop or file handling would go unnoticed. Fuzz both as well. When the output stays within the target's main limit, they should give the vector overload's result and bytes. The write function overload should also respect a smaller output limit, and should stop with `VELTImplodeWriteFailed` when a complete stream's block is refused. Existing checks must stay as strict as they are.

`Decode` passes `run.out`, which is a vector, to `blastdecompressMemory`, so overload resolution always picks the entry that appends to a vector. The library declares two more ways in: an overload that takes a `VELTImplodeWriteFunction` with a context pointer, and `blastdecompressFile`, which works on two `FILE*` streams. The fuzz target calls neither. The decoding itself is probably shared between the three, but the code that delivers the output, and the code that reads a file in blocks, can be wrong on its own.

The gap is easy to see with a refusal. The header says that a nonzero answer from the write function stops the decoding with `VELTImplodeWriteFailed`. If the library ignored that answer, every check in this target would still pass, because the target never supplies a write function of its own. The same holds for a file entry that lost the last block of its output.

The vector run is already the reference here: `full` is what the cut checks and the limit checks compare with. So I keep it as the reference and compare the other two entries with it, instead of repeating the cut and bit-flip checks for each entry. If the entries agree on the same input, the properties already established for `full` carry over to them for that input, and the extra cost stays at a few decodes per input.

For the write function I need a context that collects blocks and can also refuse one. A small struct with an `accept` budget does both jobs: it refuses the first block that would take the total past `accept`, and it remembers that it refused. It also aborts if the library calls it again after a refusal, since the header promises that the decoding stops there. With `accept` equal to the output limit, the same struct detects a decoder that delivers more than the limit, because the excess block is refused and the refusal is checked.

The input for this overload should sit in an exactly sized allocation, as it does for the vector one, so that a read past the end is caught there too. Today that copy is made inside `Decode`, so I move it into a helper that both callers use. For an empty input the present code allocates one byte and passes `nullptr` anyway. The helper returns a null pointer instead, so the library still receives `nullptr` with size 0 and the spare byte is no longer needed.

Agreement at `kLimit` is only checked when `full.result` is not `VELTImplodeOutputLimit`. The file entry has no limit parameter, so on a stream that expands past `kLimit` it would go on writing, and its result could not match. For the write function overload, the header promises only that at most `outputLimit` bytes are delivered when the limit stops it. Exact equality of the bytes would therefore ask for more than is documented in that case.

The smaller limit gets its own comparison beside `limited`. The write function overload must return the same result, must not trigger a refusal with a budget of `small`, and must deliver a prefix of `full.out`. Its bytes have to equal `limited.out` only when the limit did not stop the decoding. This follows the way the neighbouring check treats `limited` itself.

The refusal check runs only inside the branch for complete streams, and only if there is some output. If a stream is truncated and the last block is refused as well, two reasons to stop compete, and the header does not say which one is reported. On a complete stream there is no such doubt. The budget is taken modulo `full.out.size()`, so it is always smaller than the output, and some block has to be refused. I take it from the last input byte because the first byte of a valid stream is 0 or 1, which would give only two budgets before the modulo.

Take a complete stream that decodes to 100 bytes and whose last byte is 0xFF. Today it is decoded into vectors, and nothing is learned about refusals. With the new check the budget is 255 * 37 = 9435 modulo 100, which is 35. If the library delivers all 100 bytes in one block, that block is refused, the collected output stays empty, and the result has to be `VELTImplodeWriteFailed`. A library that ignored the answer would return `VELTImplodeSuccess` and abort the target.

A one-byte input of 0x02 shows the other end. Its first byte is neither 0 nor 1, so `full.result` is `VELTImplodeBadLiteralFlag` with no output, and today the other entries could report anything for it. Now the write function overload and the file entry both have to answer -1 with no bytes, and the run with `small` equal to 74 has to do so as well.

For the file entry I use `std::tmpfile`, because an in-memory stream would need a platform extension. Opening two temporary files per input slows the target down, which I accept because this entry has its own reading and writing code. A missing temporary file or a full disk is a fault of the machine and not of the decoder. The helper therefore answers false when a file cannot be opened, when the input cannot be written, or when the output stream carries an error. It looks at that error before `std::rewind`, which clears it. A result of 1 without a stream error still reaches the comparison and fails it.

The existing checks keep their conditions, so the target only becomes stricter. A corpus should include a complete stream with output, a truncated one, and an empty input, so that agreement and refusal are both reached. Since `blastdecompressFile` reads blocks of up to 16384 bytes, it is also worth allowing inputs longer than that, because shorter ones probably never make it fetch a second full block.

@@ -2,7 +2,9 @@
 // the result is one of the documented codes; the output never passes the limit; every
 // cut of the input, and a smaller output limit, give a prefix of the full output; bytes
 // appended after a complete stream change nothing; a flipped bit never breaks the
-// decoder. When the peer implementation is linked in, a stream we decode completely is
+// decoder; the write function entry and blastdecompressFile give the result and the bytes
+// of the vector entry; a refused block stops the decoding of a complete stream with 1.
+// When the peer implementation is linked in, a stream we decode completely is
 // decoded by it to the same bytes, and a stream it decodes completely we decode too
 // (or refuse with -3 for a distance before the start, where it makes up zeros).
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,12 +42,18 @@
   Bytes out;
 };
 
+// A copy in its own allocation, so that a read past the end is caught; null for no bytes.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* data, std::size_t size) {
+  if (size == 0) return nullptr;
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+  std::memcpy(exact.get(), data, size);
+  return exact;
+}
+
 Run Decode(const unsigned char* data, std::size_t size, unsigned long long limit) {
-  // A copy in its own allocation, so that a read past the end is caught.
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[size == 0 ? 1 : size]);
-  if (size != 0) std::memcpy(exact.get(), data, size);
+  const std::unique_ptr<unsigned char[]> exact = ExactCopy(data, size);
   Run run;
-  run.result = blastdecompressMemory(size == 0 ? nullptr : exact.get(), size, run.out, limit);
+  run.result = blastdecompressMemory(exact.get(), size, run.out, limit);
   Check(ValidResult(run.result));
   Check(run.out.size() <= limit);
   return run;
@@ -54,11 +63,59 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Collects the blocks given to the write function. The first block that would take the
+// total past `accept` bytes is refused, and no call may follow a refusal.
+struct Sink {
+  unsigned long long accept;
+  bool refused;
+  Bytes out;
+  static int Write(void* context, const unsigned char* data, std::size_t size) {
+    auto* sink = static_cast<Sink*>(context);
+    Check(!sink->refused);
+    sink->refused = size > sink->accept - sink->out.size();
+    if (sink->refused) return 1;
+    sink->out.insert(sink->out.end(), data, data + size);
+    return 0;
+  }
+};
+
+int DecodeToSink(const unsigned char* data, std::size_t size, Sink& sink, unsigned long long limit) {
+  const std::unique_ptr<unsigned char[]> exact = ExactCopy(data, size);
+  return blastdecompressMemory(exact.get(), size, &Sink::Write, &sink, limit);
+}
+
+// The file entry on temporary files. Answers false when the system fails to provide or
+// to fill them, which says nothing about the decoder.
+bool DecodeFile(const unsigned char* data, std::size_t size, Run& run) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const File in(std::tmpfile(), &std::fclose);
+  const File out(std::tmpfile(), &std::fclose);
+  if (!in || !out) return false;
+  if (std::fwrite(data, 1, size, in.get()) != size || std::fflush(in.get()) != 0) return false;
+  std::rewind(in.get());
+  run.result = blastdecompressFile(in.get(), out.get());
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) return false;
+  std::rewind(out.get());
+  unsigned char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof(block), out.get()))
+    run.out.insert(run.out.end(), block, block + n);
+  return true;
+}
+
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Run full = Decode(data, size, kLimit);
+
+  // The other entries agree with the vector one. The file entry has no output limit, so
+  // streams that pass ours are left out.
+  if (full.result != VELTImplodeOutputLimit) {
+    Sink sink{kLimit, false, {}};
+    Check(DecodeToSink(data, size, sink, kLimit) == full.result && sink.out == full.out);
+    Run file{};
+    if (DecodeFile(data, size, file)) Check(file.result == full.result && file.out == full.out);
+  }
 
   // Cuts: the output is a prefix of the full one, and a cut before the end never succeeds
   // unless the full stream had already ended there.
@@ -73,6 +130,10 @@
   // A smaller limit stops with 3 and a prefix, or changes nothing.
   const unsigned long long small = size > 0 ? data[0] * 37ull : 0;
   const Run limited = Decode(data, size, small);
+  Sink bounded{small, false, {}};
+  Check(DecodeToSink(data, size, bounded, small) == limited.result);
+  Check(!bounded.refused && IsPrefix(bounded.out, full.out));
+  if (limited.result != VELTImplodeOutputLimit) Check(bounded.out == limited.out);
   Check(IsPrefix(limited.out, full.out));
   if (limited.result != VELTImplodeOutputLimit) Check(limited.result == full.result && limited.out == full.out);
   if (full.result != VELTImplodeOutputLimit && full.out.size() <= small)
@@ -83,6 +144,13 @@
     trailing.insert(trailing.end(), {0x00, 0xff, 0x5a});
     const Run more = Decode(trailing.data(), trailing.size(), kLimit);
     Check(more.result == VELTImplodeSuccess && more.out == full.out);
+
+    // A budget below the output size: some block is refused, and the decoding stops with 1.
+    if (!full.out.empty()) {
+      Sink refusing{data[size - 1] * 37ull % full.out.size(), false, {}};
+      Check(DecodeToSink(data, size, refusing, kLimit) == VELTImplodeWriteFailed);
+      Check(refusing.refused && IsPrefix(refusing.out, full.out));
+    }
   }
 
   if (size > 2) {
